The PDF printer tests can only make their in-memory destination refuse writes. Its open and its close always succeed, so no test shows what a printout does when the destination cannot be opened, or when it fails while being closed. Both can happen with a real file or device, and a lost printout must not look like a good one. Please cover both, and also a printout where a write fails and the close then fails too, in which case the write's reason must be the one told. The existing failed-write test must keep checking what it checks today.

`MemoryDestination` stands in for a file or device in these tests, and today it has one way to go wrong. Its constructor takes an int, `failingWrite`, and `write()` answers "disk full" from that write on. `open()` and `close()` are one-liners that return `Status::ok()` whatever the test asks for. A test that wants a destination that cannot be opened, or one that loses its last bytes on closing, has no way to get it from this class.

Those two moments matter because they are where real output often fails. A missing device fails at open. A stdio stream can accept every write into its buffer and only discover a full disk when it is closed. `FailedWriteStopsThePrintoutAtItsPage` covers the middle of a printout's life but neither end. If the printer ignored what `close()` returned, that test would not notice, because its destination always closes cleanly.

From the declarations I know that `PdfPrinter` opens its destination at the first character printed, that nothing more is sent after the first failure, and that repeated calls to `Printer::close()` give the same status. `pagesPrinted()` counts only the pages ended while nothing had failed. Those are stated promises, so the new tests can hold the printer to them without relying on how it is built inside.

For the test double, I could add two bool parameters after `failingWrite`. A call such as `(bytes, 0, false, true)` would then say nothing to the reader, and the tests here are meant to be read. Separate subclasses for each failure would not combine easily, and I want one case where a write and the close both fail. A small struct, `Refusals`, with the members `open`, `writesFrom` and `close`, lets each test name exactly what goes wrong. The headers already default a friend `operator==`, which needs C++20, so designated initializers are available.

I define the struct outside `MemoryDestination` rather than nested inside it. The constructor takes `Refusals refusals = {}`, and a nested struct with default member initializers, used as a default argument of its own enclosing class, is rejected by common compilers. At namespace scope the default works, and a destination built from `bytes` alone still refuses nothing.

The write rule has to keep its meaning. With `failingWrite` at 2, the present condition lets the first write through, since 1 is neither equal to 2 nor above it, and it refuses the second and every later one. The new condition, `++writes_ >= refusals_.writesFrom && refusals_.writesFrom > 0`, gives the same answers: 1 >= 2 is false, while 2 >= 2 and 3 >= 2 are true. With the default of 0 the first half is always true, but 0 > 0 is false, so every write is kept, as it is now. The counter still advances on every call because the increment comes first. The existing test only swaps its bare 2 for `.writesFrom = 2`, and its checks stay as they are.

The refused-open test should pin down when the failure appears as well as that it does. It first expects an ok status on a printer that has printed nothing, then prints a single "X" and expects the reason to contain "no such device". Under the present class the same "X" would leave the status ok, because `open()` cannot fail. The test then prints a whole page and a form feed, and expects `close()` to return the status already seen, zero pages counted and `bytes` still empty. That last check means something because a refused open does not make `write()` refuse, so any stray write would land in `bytes` and be caught.

The refused-close test is the opposite case. One page and its feed go through, and the status must still be ok at that point. Then `close()` must carry "device went away", `status()` must agree with it, and a second `close()` must return the same failure. With today's destination the first `close()` would simply be ok.

The third case combines `.writesFrom = 2` with `.close = true`. I take the status after three pages, expect "disk full" in it, and expect `close()` to return exactly that status. Taking it before the close is what makes the check useful: comparing with `status()` afterwards would also pass if the close's reason had replaced the write's. I use three pages and the second write because the existing failed-write test already relies on that combination to produce a failure.

For the reasons I search for the text inside `reason()` instead of comparing it whole, since the printer may probably put words of its own around it. How the PDF code passes on the result of the destination's `close()` still has to be confirmed by running the tests, but the promise that closing reports failure leaves little room for another answer. No header is involved, and nothing in the printer itself changes.

@@ -370,24 +370,35 @@
       << "no font beside DejaVu";
 }
 
-// Keeps what it is sent; refuses every write from the `failingWrite`th on.
+// What a MemoryDestination refuses: nothing unless told.
+struct Refusals {
+  bool open = false;
+  int writesFrom = 0;  // this write, counted from 1, and all later ones; 0 for none
+  bool close = false;
+};
+
+// Keeps what it is sent, but for what `refusals` tells it to refuse.
 class MemoryDestination : public Destination {
  public:
-  explicit MemoryDestination(std::string& bytes, int failingWrite = 0)
-      : bytes_(bytes), failingWrite_(failingWrite) {}
-  Status open() override { return Status::ok(); }
+  explicit MemoryDestination(std::string& bytes, Refusals refusals = {})
+      : bytes_(bytes), refusals_(refusals) {}
+  Status open() override {
+    return refusals_.open ? Status::failure("no such device") : Status::ok();
+  }
   Status write(std::string_view bytes) override {
-    if (++writes_ == failingWrite_ || (failingWrite_ > 0 && writes_ > failingWrite_))
+    if (++writes_ >= refusals_.writesFrom && refusals_.writesFrom > 0)
       return Status::failure("disk full");
     bytes_ += bytes;
     return Status::ok();
   }
-  Status close() override { return Status::ok(); }
+  Status close() override {
+    return refusals_.close ? Status::failure("device went away") : Status::ok();
+  }
   std::string name() const override { return "memory"; }
 
  private:
   std::string& bytes_;
-  int failingWrite_;
+  Refusals refusals_;
   int writes_ = 0;
 };
 
@@ -424,7 +435,7 @@
 // nothing more is sent after it.
 TEST_F(PdfPrinterTest, FailedWriteStopsThePrintoutAtItsPage) {
   std::string bytes;
-  PdfPrinter pdf("QX002", std::make_unique<MemoryDestination>(bytes, 2));
+  PdfPrinter pdf("QX002", std::make_unique<MemoryDestination>(bytes, Refusals{.writesFrom = 2}));
   for (int page = 1; page <= 3 && pdf.status().isOk(); ++page) {
     printPage(pdf, page);
     pdf.formFeed();
@@ -438,6 +449,49 @@
   EXPECT_EQ(bytes.size(), sent);
 }
 
+// A destination that cannot be opened shows at the first character, not
+// before, and nothing is sent to it.
+TEST_F(PdfPrinterTest, RefusedOpenShowsAtTheFirstCharacter) {
+  std::string bytes;
+  PdfPrinter pdf("QX002", std::make_unique<MemoryDestination>(bytes, Refusals{.open = true}));
+  EXPECT_EQ(pdf.status(), Status::ok()) << "nothing is opened before the first character";
+  pdf.print("X");
+  const Status refused = pdf.status();
+  EXPECT_NE(refused.reason().find("no such device"), std::string::npos) << refused;
+  printPage(pdf, 1);
+  pdf.formFeed();
+  EXPECT_EQ(pdf.close(), refused);
+  EXPECT_EQ(pdf.pagesPrinted(), 0);
+  EXPECT_EQ(bytes, "");
+}
+
+// The last bytes may be lost only as the destination closes: the printout
+// has failed then too.
+TEST_F(PdfPrinterTest, RefusedCloseFailsThePrintout) {
+  std::string bytes;
+  PdfPrinter pdf("QX002", std::make_unique<MemoryDestination>(bytes, Refusals{.close = true}));
+  printPage(pdf, 1);
+  pdf.formFeed();
+  EXPECT_EQ(pdf.status(), Status::ok()) << "every write got through";
+  const Status closed = pdf.close();
+  EXPECT_NE(closed.reason().find("device went away"), std::string::npos) << closed;
+  EXPECT_EQ(pdf.status(), closed);
+  EXPECT_EQ(pdf.close(), closed) << "a later close tells the same";
+}
+
+TEST_F(PdfPrinterTest, FailedWriteIsToldRatherThanTheCloseAfterIt) {
+  std::string bytes;
+  PdfPrinter pdf("QX002", std::make_unique<MemoryDestination>(
+                              bytes, Refusals{.writesFrom = 2, .close = true}));
+  for (int page = 1; page <= 3; ++page) {
+    printPage(pdf, page);
+    pdf.formFeed();
+  }
+  const Status failed = pdf.status();
+  EXPECT_NE(failed.reason().find("disk full"), std::string::npos) << failed;
+  EXPECT_EQ(pdf.close(), failed);
+}
+
 TEST_F(PdfPrinterTest, ExistingFilesAreNeverOverwritten) {
   std::ofstream(path("out.pdf")) << "first";
   std::ofstream(path("out-1.pdf")) << "second";
